When a folder on the way is a symbolic link whose target is missing, for instance a data folder moved to a disk that is not mounted, UserFolders::Make accepts that link as if it were a folder. It then returns true for a path that is no directory, or blames the folder below the link. When a later level fails, it also leaves behind the folders it has just made. Make should return true only when every level is a directory, name the broken link as the reason, and after a failure remove the still empty folders that the call made. Existing error texts should stay.

Make goes through the levels of a path from the top. For each level it calls stat, moves on when the level is a directory, and fails when it is something else. When stat fails with ENOENT it calls mkdir with mode 0700, and it treats EEXIST from mkdir as success. The comment explains why: another process may make the folder between the two calls.

That explanation covers only one of the ways to get EEXIST. The stat call follows symbolic links, so a link whose target is missing gives ENOENT. The mkdir call does not follow a link in the last component, so for the same path it gives EEXIST. The present condition accepts this pair of results, although no folder exists there and none has been made. The same happens if another process puts a plain file in place between the two calls.

Take "/srv/d/share", where "/srv/d" exists and "share" is a link to an unmounted disk. Under the present lines stat fails with ENOENT, mkdir fails with EEXIST, the condition is false, and Make returns true. A caller such as the main form, which checks the result for the configuration folder, would carry on and fail later at a less helpful place. With the new lines Make returns false and error reads "/srv/d/share is a link whose target is missing".

With "/srv/d/share/korvane/" the present lines do fail, but one level too late. The link is accepted, then stat and mkdir on "/srv/d/share/korvane" both give ENOENT, and on Linux error typically reads "/srv/d/share/korvane: No such file or directory". That sends the user to the wrong folder, because the missing thing is the target of "share". The new lines stop at "share" and give the same link message as in the first example.

The second weakness is what a failure leaves behind. Suppose "/srv/d/new" is missing and the path continues with a component of 300 letters, on a file system that allows 255 bytes. The present lines make "/srv/d/new", fail on the next level because the name is too long, and return false with the empty folder still there. A full disk or an exhausted quota can do the same halfway down. The new lines report the same reason and then remove "/srv/d/new".

I split the work on one level from the walk over the levels. Inspect classifies a level as Folder, Missing or Unusable, and fills error only for Unusable. After ENOENT it calls lstat, which looks at the link itself, so a broken link is told apart from a name that does not exist. MakeLevel calls mkdir only for Missing, and after EEXIST it calls Inspect again instead of assuming success. A folder made meanwhile by another process is therefore still accepted, while a file is refused with the existing "is not a directory" text.

A smaller remedy would be to call stat again after EEXIST and leave the rest alone. That would correct the return value, but stat on a broken link only says ENOENT, so the message would still claim that nothing exists where the user can plainly see an entry. I also decided against making the link's target. A folder created at an empty mount point would be hidden as soon as the disk is mounted, and the program would then seem to have lost its data.

There is one odd case in MakeLevel. If mkdir gives EEXIST and the entry has vanished again by the second Inspect, the state is still Missing and Inspect has written no reason. MakeLevel therefore saves errno right after mkdir and builds the message from that value whenever the state ends as Missing. The same branch serves ordinary mkdir failures such as a read-only file system, so their text keeps its present form of level, colon and strerror.

For the clean-up, Make keeps a vector named made, to which MakeLevel adds a level only when its own mkdir call succeeds. A folder that existed before, or that another process made, never gets into it. RemoveMade goes through the vector from the back, so a child goes before its parent. It uses rmdir, which refuses a folder that is not empty, so anything stored there meanwhile is safe. I ignore the result of rmdir, because the first failure is what the caller needs to read in error.

The clean-up has a cost. A second process that has just found one of these folders could see it disappear before using it. That needs a failure in one process at the very moment when the other passes the same level, and the second process then gets an ordinary error. I think this is better than leaving half a path after each failure. The code needs unistd.h for rmdir and vector for the list, and the opening comment should mention the clean-up.

Tests should pin down a broken link as the last level and as a middle level, each giving false and a message that names the link. A link to an existing directory must still be accepted. A path with an overlong component below a missing folder should return false and leave that folder missing, while a folder that existed beforehand must survive the same failure. The existing checks for a nested path, a repeated call and a plain file in the way should hold as they are.

@@ -2,15 +2,18 @@
  * Works out folder paths from the environment and creates folders on demand. The path functions
  * build on BaseDirectory, whose empty result is passed up unchanged, so that no relative path such
  * as "korvane/" arises from a missing HOME. Of them only WorkingDirectory touches the disk,
- * through Make.
+ * through Make. When Make fails partway, it removes the folders that it made, as far as they are
+ * still empty.
  */
 #include "core/UserFolders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,50 @@
 std::string ProgramFolder(const char* variable, const char* fallback) {
     const std::string base = BaseDirectory(variable, fallback);
     return base.empty() ? base : base + "korvane/";
+}
+
+enum class LevelState { Folder, Missing, Unusable };
+
+// Looks at one level of a path, following links. The reason is put in error for Unusable only.
+LevelState Inspect(const std::string& level, std::string& error) {
+    struct stat status {};
+    if (::stat(level.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return LevelState::Folder;
+        error = level + " is not a directory";
+        return LevelState::Unusable;
+    }
+    const int reason = errno;
+    if (reason != ENOENT) {
+        error = level + ": " + std::strerror(reason);
+        return LevelState::Unusable;
+    }
+    // ENOENT also stands for a link to nothing, where mkdir can make no folder.
+    if (::lstat(level.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return LevelState::Missing;
+    }
+    error = level + " is a link whose target is missing";
+    return LevelState::Unusable;
+}
+
+// Makes one level unless it is a folder already, and adds it to made if this call made it.
+bool MakeLevel(const std::string& level, std::vector<std::string>& made, std::string& error) {
+    LevelState state = Inspect(level, error);
+    if (state == LevelState::Missing) {
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            made.push_back(level);
+            return true;
+        }
+        const int reason = errno;
+        // Another process may have made the level since; only a folder will do.
+        if (reason == EEXIST) state = Inspect(level, error);
+        if (state == LevelState::Missing) error = level + ": " + std::strerror(reason);
+    }
+    return state == LevelState::Folder;
+}
+
+// Removes the folders, the last made first. rmdir refuses one that is no longer empty.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
         error = "no folder is named";
         return false;
     }
-    // Each level from the top, so that every folder made gets the mode.
+    // Each level from the top, so that every folder made gets the mode. They are kept in that
+    // order, to be removed if a later level fails.
+    std::vector<std::string> made;
     std::size_t end = 0;
     while (end != std::string::npos) {
         // Searching from end + 1 passes over a leading '/'. "/a/b/" gives the levels "/a" and
@@ -83,16 +132,8 @@
         end = directory.find('/', end + 1);
         const std::string level = directory.substr(0, end);
         if (level.empty() || level.back() == '/') continue;
-        struct stat status {};
-        if (::stat(level.c_str(), &status) == 0) {
-            if (S_ISDIR(status.st_mode)) continue;
-            error = level + " is not a directory";
-            return false;
-        }
-        // A stat failure other than ENOENT is reported without trying mkdir. EEXIST is accepted
-        // because another process may make the folder between the two calls.
-        if (errno != ENOENT || (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)) {
-            error = level + ": " + std::strerror(errno);
+        if (!MakeLevel(level, made, error)) {
+            RemoveMade(made);
             return false;
         }
     }
